Animator::Play with the default layer of -1 starts a state on every layer that has one of that name. When two layers both have an "Idle", a caller who wants just one must look up the layer index first and pass it along. Play and HasState should also accept a state written as "Layer.State", for example "Reload.Idle", and address only layers of that name. Plain state names must keep working exactly as they do now, including state names that contain a dot themselves. If a path matches nothing, it should be treated like any unknown state.

Play takes a state name and a layer, and a negative layer means the whole range from 0 to layerCount() - 1. Each layer in that range is asked through controller_->FindState(li, stateName), and each one that has the state enters it. That is convenient for a state that exists once, but it gives the name no way to say which layer is meant. The caller has to resolve an index with GetLayerIndex and pass it, and the player code already keeps such an index for its "Reload" layer.

Take a controller with layers "Base Layer" and "Reload", both with a state "Idle". Today Play("Idle") reaches both layers. Play("Reload.Idle") asks each layer for a state literally called "Reload.Idle", gets a negative index both times, and ends in the warning without changing anything. HasState(1, "Reload.Idle") is false for the same reason, because it is just the FindState result compared with zero.

Only the name lookup needs to learn something new, so I put a small FindStateByPath helper in the anonymous namespace beside the step limits. It takes the controller, a layer index and the path, and returns a state index or -1. A free function is enough because it needs nothing from the animator itself, and the class declaration stays as it is. The alternative of putting this into the controller's own FindState would affect whatever else resolves states through it, which is wider than this need.

I don't split the path at its first dot. Layer names are free text, so a layer called "Arm.Left" would be cut in the wrong place. The helper instead checks that the path starts with the layer's full name, requires a dot right after it, and hands the rest to FindState. "Reloading.Idle" therefore doesn't match the layer "Reload", since the next character is an "i" and not a dot. State names with dots also work after the prefix. A layer with an empty name has no path, so ".Idle" doesn't quietly select it.

Compatibility is the main risk. Suppose the base layer has a state literally named "Aim.Up" and another layer "Aim" has a state "Up". Play("Aim.Up") enters only the base layer's state today. If each layer tried the plain name and then the path, the second layer would suddenly move as well. So Play first checks whether any layer in the requested range has the plain name. If one does, byPath becomes false and the main loop performs the same FindState lookup as before. Paths are considered only for calls that would have found nothing.

With the new lookup, Play("Reload.Idle") leaves byPath true. Layer 0 gives -1 because the path doesn't start with "Base Layer", and layer 1 gives the index of its "Idle", so only that layer is entered. The code after the lookup is untouched, so normalizedTime means the same for a path as for a plain name, including kKeepTime leaving a layer already in that state alone. An explicit layer still limits the range: Play("Reload.Idle", 0) matches nothing and ends in the warning, as an unknown state does.

HasState has to follow, or a caller that checks before playing would be told that a playable path doesn't exist. For one layer it accepts the plain name or the path, which agrees with Play when that same layer is passed. The helper checks the layer index before reading the layer list, so a negative or too large index simply yields -1 there. The string_view include is spelled out because the helper works directly with that type.

A test should pin down the two-layer "Idle" case, checking that the path moves only the named layer while the plain name still moves both. It should also cover the "Aim.Up" collision, a path combined with a different explicit layer, a prefix such as "Reloading.Idle", and HasState for the matching layer, another layer and an index out of range. The present callers, such as the feedback code that plays "Empty", pass plain names and are served by the same lookup as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/animation_system.h"
 #include "platform/log/log.h"
@@ -29,6 +30,20 @@
 // Bounds the work of one step (tiny looping clips, chains of zero-length states).
 constexpr int kMaxStateChangesPerStep = 8;
 constexpr int kMaxLoopsPerStep = 64;
+
+// The index of the state of `layer` that a path "Layer.State" names, or -1 when the path leads to
+// another layer or to no state. "Reload.Idle" is the state "Idle" of the layer "Reload".
+int FindStateByPath(const AnimatorController& controller, int layer, std::string_view path) {
+    if (layer < 0 || layer >= static_cast<int>(controller.layers.size())) return -1;
+    const std::string_view layerName = controller.layers[static_cast<std::size_t>(layer)].name;
+    // The whole layer name is compared instead of cutting the path at its first dot, so layer and
+    // state names may contain dots themselves. A layer without a name has no path.
+    if (layerName.empty() || !path.starts_with(layerName)) return -1;
+    path.remove_prefix(layerName.size());
+    // Without the dot the path only begins like this layer: "Reloading.Idle" is not in "Reload".
+    if (!path.starts_with('.')) return -1;
+    return controller.FindState(layer, path.substr(1));
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -265,8 +280,10 @@
     layers_[static_cast<std::size_t>(layer)].weight = Mathf::Clamp01(weight);
 }
 
+// Accepts the names Play accepts for this layer: a plain state name or a path "Layer.State".
 bool Animator::HasState(int layer, std::string_view stateName) const {
-    return controller_ != nullptr && controller_->FindState(layer, stateName) >= 0;
+    if (!controller_) return false;
+    return controller_->FindState(layer, stateName) >= 0 || FindStateByPath(*controller_, layer, stateName) >= 0;
 }
 
 // Transitions and Play both enter states here. The generation rises even when the same state is
@@ -280,14 +297,20 @@
 }
 
 // A negative layer means all layers, and each one that has the state enters it. A layer index past
-// the last one leaves the loop empty and ends in the warning.
+// the last one leaves the loops empty and ends in the warning. The name may also be a path
+// "Layer.State", which reaches only layers of that name; a layer index given as well still limits
+// the search to that one layer.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!controller_) return;
     bool played = false;
     const int first = layer < 0 ? 0 : layer;
     const int last = layer < 0 ? layerCount() - 1 : std::min(layer, layerCount() - 1);
+    // Plain names win: the name is read as a path only when no layer in range has a state called
+    // exactly that. A state named "Aim.Up" thus never drags along the state "Up" of a layer "Aim".
+    bool byPath = true;
+    for (int li = first; li <= last && byPath; ++li) byPath = controller_->FindState(li, stateName) < 0;
     for (int li = first; li <= last; ++li) {
-        const int s = controller_->FindState(li, stateName);
+        const int s = byPath ? FindStateByPath(*controller_, li, stateName) : controller_->FindState(li, stateName);
         if (s < 0) continue;
         played = true;
         const LayerState& ls = layers_[static_cast<std::size_t>(li)];
